When an animation moves to a picture of at most 256 colours, the table entries this picture does not use are filled with black. They overwrite colours that were already loaded, although no pixel needs the change, and they can also push the picture's own colours away from their closest old entries. A two-colour title card can thus rewrite almost the whole palette.

Such a picture should leave the entries it does not need as the preceding frame had them. Every pixel must keep its exact colour, though its index may differ. Palettes reduced from more colours, and a palette starting at the first frame, stay as they are.

`AlignedTo` reorders a group's palette against the palette of the frame before, so that pixels whose colour hardly moves keep their index. It pairs all 256 entries with all 256 places, sorts the pairs by distance and places each entry once. For a reduced palette that is right, because the median cut is meant to use the whole table. For an exact group it is wasteful. `MedianCutPalette` is documented to give at most 256 colours exactly and to leave the rest of the table black, and those black fillers are placed as if a picture needed them.

This has two costs. Each filler replaces whatever colour stood in its place, so the palette differs from the one before in entries that no pixel refers to. A filler also competes for places: if it is closer to an old entry than a real colour is, it takes that place first, and the real colour moves elsewhere. That works against the purpose of the alignment.

Suppose an indexed frame has a grey ramp, where entry i is (i, i, i), and the next frame is true colour with only (200, 0, 0) and (255, 255, 255). White goes to place 255 at distance 0. The red's nearest grey is place 67, at squared distance 26667, but a black filler is only 13467 away from that place and takes it first. The 254 fillers and the red then cover places 0 to 254, and only place 0 keeps its colour, so 254 entries change. With only the two real colours taking part, the red gets place 67, white gets place 255, and every other place keeps its grey. One entry changes.

To do this I need to know which entries are real. Black alone does not tell me, since a picture may contain black itself. Counting the colours and trusting that the used entries come first would lean on a detail of the table's order, and a mistake there would lose a colour. `ColourFrames` already collects the distinct colours of the exact run in `run_colours`, so I keep that sorted set in the `Group` instead. An entry then counts as used when its colour is still in a working copy of the set, and it is removed from the copy once found. That keeps one black entry when the frames have black, and none when they do not.

The places left over start from `before`, and the used entries are written over them. This cannot disturb an exact pixel. Its own colour is in the table at distance zero, so `MapToPalette` finds that colour. An equal colour inherited at another place would also show the pixel correctly. Exact groups are mapped without dithering, because the call passes `options.dither && !g.exact`, so no diffused error can drift towards an inherited colour.

Reduced groups must not change. For them all 256 entries stay in use, in ascending order, so the pairs are built in the same order as today and the stable sort breaks ties the same way. Every place is then overwritten, and nothing from `before` survives. I do not drop duplicate entries there, because inherited colours could attract pixels and alter the reduced picture. A group that starts at frame 0 still skips the alignment, so its unused entries remain black.

The colour set has to follow the group as the run grows, so the union replaces the group's set whenever another frame joins, and a new group starts with its first frame's colours. Packing a colour into an integer is now needed in two places, so it becomes a small shared helper; otherwise the two encodings could diverge. The encoder gets these frames from `ColourFrames`, and `EncodeColours` takes the previous palette, so its colour chunks probably shrink without any change there.

A test should use the grey ramp followed by the two-colour frame, and check that exactly one palette entry differs and that each pixel still resolves to its source colour. A second case should include black in the picture over a preceding palette without black, to show that a real black is still placed. A reduced group after an indexed frame should give the same palette and indexes as before.

@@ -16,12 +16,17 @@
   std::vector<size_t> frames;
   bool exact = false;
   pictures::Palette palette{};
+  std::vector<uint32_t> colours{};  // exact: the distinct colours of its frames, packed, sorted
 };
+
+uint32_t Packed(const pictures::Rgb& c) {
+  return static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+}
 
 std::vector<uint32_t> DistinctColours(const RgbImage& image) {
   std::vector<uint32_t> packed;
   packed.reserve(image.pixels.size());
-  for (const pictures::Rgb& p : image.pixels) packed.push_back((p.r << 16) | (p.g << 8) | p.b);
+  for (const pictures::Rgb& p : image.pixels) packed.push_back(Packed(p));
   std::sort(packed.begin(), packed.end());
   packed.erase(std::unique(packed.begin(), packed.end()), packed.end());
   return packed;
@@ -142,17 +147,38 @@
   return {single};
 }
 
-// The palette reordered so that each entry takes the place of the nearest
-// still free entry of `before`: where the palette changes, pixels whose colour
-// hardly moves keep their index, and the delta of the picture stays small.
-pictures::Palette AlignedTo(const pictures::Palette& palette, const Palette& before) {
+// The palette entries the group's pictures need: all of a reduced palette, of
+// an exact one a single entry for each colour (the median cut's black filling
+// is left out).
+std::vector<int> EntriesInUse(const Group& group) {
+  std::vector<int> entries;
+  std::vector<uint32_t> missing = group.colours;
+  for (int e = 0; e < 256; ++e) {
+    if (group.exact) {
+      const uint32_t colour = Packed(group.palette[e]);
+      const auto at = std::lower_bound(missing.begin(), missing.end(), colour);
+      if (at == missing.end() || *at != colour) continue;
+      missing.erase(at);
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The group's palette reordered so that each entry in use takes the place of
+// the nearest still free entry of `before`: where the palette changes, pixels
+// whose colour hardly moves keep their index, and the delta of the picture
+// stays small. Places left over keep the colour they have in `before`.
+pictures::Palette AlignedTo(const Group& group, const Palette& before) {
+  const pictures::Palette& palette = group.palette;
+  const std::vector<int> entries = EntriesInUse(group);
   struct Pair {
     int distance;
     uint8_t entry, place;
   };
   std::vector<Pair> pairs;
-  pairs.reserve(256 * 256);
-  for (int e = 0; e < 256; ++e) {
+  pairs.reserve(entries.size() * 256);
+  for (int e : entries) {
     for (int p = 0; p < 256; ++p) {
       const int dr = palette[e].r - before[3 * p], dg = palette[e].g - before[3 * p + 1],
                 db = palette[e].b - before[3 * p + 2];
@@ -164,6 +190,7 @@
                    [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
   std::array<bool, 256> placed{}, taken{};
   pictures::Palette aligned{};
+  for (int p = 0; p < 256; ++p) aligned[p] = {before[3 * p], before[3 * p + 1], before[3 * p + 2]};
   for (const Pair& pair : pairs) {
     if (placed[pair.entry] || taken[pair.place]) continue;
     aligned[pair.place] = palette[pair.entry];
@@ -188,8 +215,7 @@
 ColourPlan ColourFrames(const std::vector<SourceFrame>& sources, const ColourOptions& options) {
   std::vector<Group> groups;
   std::vector<size_t> many;
-  // The colours of the exact run being gathered, and where it stands in `groups`.
-  std::vector<uint32_t> run_colours;
+  // Where the exact run being gathered stands in `groups`.
   size_t run_group = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (sources[i].indexed) continue;
@@ -201,17 +227,17 @@
     if (i > 0 && !groups.empty() && groups[run_group].exact &&
         groups[run_group].frames.back() + 1 == i) {
       std::vector<uint32_t> both;
-      std::set_union(run_colours.begin(), run_colours.end(), colours.begin(), colours.end(),
+      const std::vector<uint32_t>& so_far = groups[run_group].colours;
+      std::set_union(so_far.begin(), so_far.end(), colours.begin(), colours.end(),
                      std::back_inserter(both));
       if (both.size() <= 256) {
         groups[run_group].frames.push_back(i);
-        run_colours = std::move(both);
+        groups[run_group].colours = std::move(both);
         continue;
       }
     }
-    groups.push_back({{i}, true, {}});
+    groups.push_back({{i}, true, {}, std::move(colours)});
     run_group = groups.size() - 1;
-    run_colours = std::move(colours);
   }
   // At most 256 colours: the median cut gives exactly those.
   for (Group& g : groups) g.palette = pictures::MedianCutPalette(Images(sources, g.frames));
@@ -229,7 +255,7 @@
             [](const Group& a, const Group& b) { return a.frames.front() < b.frames.front(); });
   for (Group& g : groups) {
     if (g.frames.front() > 0)
-      g.palette = AlignedTo(g.palette, plan.frames[g.frames.front() - 1].palette);
+      g.palette = AlignedTo(g, plan.frames[g.frames.front() - 1].palette);
     for (size_t i : g.frames) {
       plan.frames[i] =
           ToFrame(pictures::MapToPalette(sources[i].rgb, g.palette, options.dither && !g.exact));
